When a test client's connection is refused or closed, the rooms fixture does not notice. Signing in a device, opening a raw client and asking a raw client for its next message all keep pumping until the wait limit, although nothing more can arrive. The failure text then says at most that the user did not sign in, without the service's reason. These helpers should stop waiting once the connection has ended, and a failed sign-in should say how it ended. Sign-ins that succeed and messages that do arrive must give the same results as today.

The three helpers wait only for success. signed_in_device() pumps until device.heard.connected == 1, raw_client() pumps until client->open, and next_of() pumps until found holds a message. None of these conditions considers that the connection may already be over. The information is there, though: RoomRecorder stores each on_disconnected in disconnects, and RawClient sets closed when its socket reports the end. The helpers simply never look at either, so a refused connection costs the whole wait limit of pump_until().

The second half of the problem is the message. If the service refuses a raw client's token, its answer is a disconnected message with a reason. next_of() is asked for authenticated, so it pops that disconnected message as one that does not match, and the reason is lost. What remains is the user's name and "did not sign in". For a device, the cause sits in heard.disconnects and is not printed either.

I could put the check into pump_until(), but it takes an arbitrary condition and knows nothing about a particular client. Tests also use it to wait for a disconnection itself, for example for first->closed together with another device's sign-in, so a general stop there would be wrong. A shorter limit would only make slow machines fail. Each helper knows which connection it is waiting on, so the end of that connection belongs in each helper's own condition.

In next_of() the order matters. The inner loop first consumes received up to the first match, or all of it when nothing matches, and only then does the condition test client.closed. The socket delivers its events in order, so the frames that came before the close are already in received when closed is true. Suppose received holds error and then disconnected, closed is true, and the test asks for disconnected. Both the present and the new condition drop error and return disconnected. If the test asks for joined instead, both messages are dropped either way. The present condition then keeps returning false until the limit, while the new one returns true on the first pass, and found is empty in both cases. Callers therefore get the same value, only sooner.

For signed_in_device(), the wait now also ends when heard.disconnects is not empty. The device is new, so any entry there belongs to this sign-in. The check that follows is on connected being 1, not on the wait having ended, so a refusal still fails the test. With authentication_refused as the cause and connected at 0, the present code waits out the limit and reports only the name, whereas the new code stops at once and adds "authentication refused". If connect() returns false, no answer will follow, so I skip the wait and let both expectations fail immediately.

raw_client() needs the same separation between the end of the wait and its success. It waits for open or closed and then expects open. When the client never opened, it makes no sense to send authenticate, because the socket drops frames while it is not open, so the sign-in is skipped. The function still returns the client in that case, since callers dereference the result without checking it for null.

To keep the refusal's reason, raw_client() waits for the first message or the close and copies that message's text through wire::write_message() before next_of() consumes it. next_of() still decides whether the sign-in worked and still removes authenticated from received, so a test finds the same queue afterwards as today. If neither a message nor a close comes in time, answered is false and the short circuit avoids a second full wait. RawClient's closed callback also receives a text explaining the close, but keeping it would need a new member in the class, so a close without any message is reported as "no answer".

The existing tests probably cover the successful paths well enough, because most of them begin with one of these helpers. A dedicated test could call next_of() on a raw client that has been refused and ask for a type that never came, checking that the result is empty and arrives well before the wait limit. It should also ask for disconnected on another refused client, to pin down that messages which arrived before the close are still found.

@@ -15,6 +15,21 @@
 namespace rooms_test {
 
 namespace wire = protocol::rooms;
+
+namespace {
+
+// How a device's failed sign-in ended, for the text of the failure.
+std::string sign_in_end(const RoomRecorder& heard) {
+  if (heard.disconnects.empty()) return "no answer";
+  switch (heard.disconnects.front()) {
+    case services::DisconnectCause::client_request: return "closed by the client";
+    case services::DisconnectCause::connection_lost: return "connection lost";
+    case services::DisconnectCause::authentication_refused: return "authentication refused";
+  }
+  return "unknown cause";
+}
+
+}  // namespace
 
 
 // The callbacks hold `this`. socket_ is the last member, so the flags and the message queue exist
@@ -59,8 +74,14 @@
 
 RoomDevice& RoomsFixture::signed_in_device(const std::string& user) {
   RoomDevice& device = new_device();
-  EXPECT_TRUE(device.rooms->connect(user, token_for("user:" + user)));
-  EXPECT_TRUE(pump_until([&] { return device.heard.connected == 1; })) << user << " did not sign in";
+  const bool connecting = device.rooms->connect(user, token_for("user:" + user));
+  EXPECT_TRUE(connecting);
+  // A disconnection ends the wait too: on_connected cannot follow it. Without a connection under
+  // way there is nothing to wait for.
+  if (connecting) {
+    pump_until([&] { return device.heard.connected == 1 || !device.heard.disconnects.empty(); });
+  }
+  EXPECT_EQ(device.heard.connected, 1) << user << " did not sign in: " << sign_in_end(device.heard);
   return device;
 }
 
@@ -71,11 +92,21 @@
 
 std::unique_ptr<RawClient> RoomsFixture::raw_client(std::string_view path, const std::string& user) {
   auto client = std::make_unique<RawClient>(io_, queue_, url(path));
-  EXPECT_TRUE(pump_until([&] { return client->open; }));
-  if (!user.empty()) {
+  // A refused connection is closed without ever being open.
+  pump_until([&] { return client->open || client->closed; });
+  EXPECT_TRUE(client->open) << "no connection to " << path;
+  if (client->open && !user.empty()) {
     client->send(wire::request::authenticate,
                  {{wire::field::user_id, user}, {wire::field::token, token_for("user:" + user)}});
-    EXPECT_TRUE(next_of(*client, wire::event::authenticated).has_value()) << user << " did not sign in";
+    // A refusal is a disconnected message with the reason. next_of() drops it, so its text is
+    // taken first.
+    const bool answered = pump_until([&] { return !client->received.empty() || client->closed; });
+    const std::string answer =
+        client->received.empty()
+            ? "no answer"
+            : wire::write_message(client->received.front().type, client->received.front().body);
+    EXPECT_TRUE(answered && next_of(*client, wire::event::authenticated).has_value())
+        << user << " did not sign in: " << answer;
   }
   return client;
 }
@@ -89,7 +120,9 @@
       if (client.received.front().type == type) found = client.received.front();
       client.received.pop_front();
     }
-    return found.has_value();
+    // Frames are delivered before the close, so without a match on a closed connection none will
+    // come.
+    return found.has_value() || client.closed;
   });
   return found;
 }
